Several reel-control tests play more than one game against the same control table, yet they build and load a fresh controller for each game. The stop arithmetic test even makes a separate table for each press. That repeats the costly part of the test, and it never shows that a loaded controller can serve one game after another, as it does in play. Tests that play several games on one table should load it once and confirm that each new game starts with a clean press record. The any-first-stop key test should then cover all 21 stop positions.

Four tests here pay for a controller per game instead of per table. The stop arithmetic test constructs a `W`, fills a type 4 table and calls `Controller(w)` inside its loop, so five presses cost five tables and five loads. The any-first-stop key test and the bonus test each call `Controller(w)` three times on a writer that does not change between iterations. The test for presses without a table makes a second controller, `none`, from the same `w` that already produced `control`.

Together that is thirteen loads where four distinct tables would do. `Controller` probably serialises the writer and parses the bytes again, so the loop bodies are mostly setup around one to three calls of `ComputeStop`. I have no timing for this, and these tables are small, so I expect a modest gain. The repeated work is still the dominant part of these loops and it is easy to avoid.

The reason for the fresh controllers is the press record. `ComputeStop` depends on the presses of the current game, so a second game on the same object would continue the first one. `CReelController` already offers `ResetPresses`, which starts a new press record with stop-order code 9, as `StartReels` does. The tables themselves do not depend on the game, so resetting the record is enough.

I want the reset to be checked as well as called. A small helper, `NewGame`, calls `ResetPresses` and then expects an empty `Presses()` and `StopOrderCode()` equal to `kNoStop`. If something were left over from the game before, the failure would name the reset directly and not appear as a puzzling wrong stop further on. Calling it before the first game as well is harmless, and it keeps the loops uniform.

I considered copying a loaded controller for each game. That would avoid the parsing, but it would still copy every header, body and key group, and it would say nothing about reuse. A static controller shared between tests is worse, because the tests would then depend on each other's state. One controller per test, reset between games, keeps each test independent.

The stop arithmetic test needs more than moving a line, because each case has its own slip word. The five cases use five different press positions, 0, 20, 5, 7 and 13, so their slips fit into a single word. I fill the 21 places with 1 and then write the slips 2, 0, 7, 7 and 4 at those positions. No case slips by 1, so reading a place that belongs to no case gives a wrong stop.

Two inputs show that the expectations hold. For press 0, the present loop loads a table for slip 2 and expects 0 - 2 modulo 21, which is 19. The combined word also holds 2 at position 0, so the stop is 19 again. For press 13 the slip is 4 and the stop is 9 under both arrangements. The difference is that the press at 13 now runs on a controller that has already served four games, and a record that was not cleared would make it a later stop of an old game.

With the load outside the loop, the any-first-stop key test can afford to be as broad as its name. Today it tries first presses 0, 7 and 20. The first reel's word is zero, so a press at any position stops there, and a loop over `kSymbols` reaches the key with every first stop from 0 to 20. For a first press of 7, reel 2 still stops at 6 and reel 1 at 8, and the same two values must hold for a first press of 8, which is not tried at present. I add a trace with the first press, because the checks on reels 2 and 1 do not otherwise say which game failed.

In the bonus test, reuse opens one more question: whether the table chosen for one game could carry over into the next. I repeat bonus 2 at the end of the list. It expects 9 the first time, then bonuses 1 and 0 expect 8, and then bonus 2 must give 9 again. With a new controller for each bonus, that kind of carry-over could not be seen at all.

The last test keeps all of its expectations. After the failed left-right lookup the controller holds two presses and code 1, which is a good state to reset from. The presses for `kFlag + 1` then have to give codes 7 and 2 and a record of two presses, exactly as they do on `none` today. This only works if the reset really clears the record, since two leftover presses would change both the codes and the count. Nothing outside the tests has to change, because `ResetPresses` and the constants are already public.

@@ -37,6 +37,15 @@
     CReelController controller;
     EXPECT_TRUE(controller.LoadFromBytes(bytes.data(), bytes.size(), reelCount));
     return controller;
+}
+
+// Starts the next game on a loaded controller. A test that plays several games on one table loads
+// the table once and calls this before each game, since only the press record belongs to a game.
+// The checks show that nothing of the game before is left over.
+void NewGame(CReelController& control) {
+    control.ResetPresses();
+    EXPECT_TRUE(control.Presses().empty());
+    EXPECT_EQ(control.StopOrderCode(), CReelController::kNoStop);
 }
 
 // One order in which the three reels are stopped, with the code the controller must report once
@@ -164,11 +173,18 @@
     };
     // The cases cover both sides of the wrap: 0 - 2 becomes 19 and 5 - 7 becomes 19, while 7 - 7
     // ends exactly on 0 and 20 - 0 stays at the highest index.
-    for (const Case& c : {Case{0, 2, 19}, Case{20, 0, 20}, Case{5, 7, 19}, Case{7, 7, 0}, Case{13, 4, 9}}) {
-        W w;
-        w.BeginTable(kFlag, -1, 4);
-        for (int32_t r = 0; r < 3; ++r) w.AddWord(SlipAt(c.press, c.slip));
-        CReelController control = Controller(w);
+    constexpr Case kCases[] = {{0, 2, 19}, {20, 0, 20}, {5, 7, 19}, {7, 7, 0}, {13, 4, 9}};
+    // The press positions all differ, so one word holds the slips of all the cases. No case slips
+    // by 1, so the filler 1 shows when a place that belongs to no case is read.
+    std::array<uint8_t, 21> slips;
+    slips.fill(1);
+    for (const Case& c : kCases) slips[static_cast<size_t>(c.press)] = static_cast<uint8_t>(c.slip);
+    W w;
+    w.BeginTable(kFlag, -1, 4);
+    for (int32_t r = 0; r < 3; ++r) w.AddWord(W::SlipWord(slips));
+    CReelController control = Controller(w);
+    for (const Case& c : kCases) {
+        NewGame(control);
         EXPECT_EQ(control.ComputeStop(kFlag, 0, 1, c.press), c.stop)
             << "press " << c.press << " slip " << c.slip;
     }
@@ -180,10 +196,12 @@
     for (int32_t r = 0; r < 3; ++r) w.AddWord(0);
     w.AddKeyedWord(W::Key1(0, kAny), W::UniformSlipWord(2));  // serves reel 1 (the lower one)
     w.AddWord(W::UniformSlipWord(4));                         // serves reel 2
-    for (int32_t firstPress : {0, 7, 20}) {
-        CReelController control = Controller(w);
-        // The first three words are zero, so the first reel stops where it is pressed. The three
-        // runs thus reach the key with first stops 0, 7 and 20.
+    CReelController control = Controller(w);
+    for (int32_t firstPress = 0; firstPress < CReelController::kSymbols; ++firstPress) {
+        SCOPED_TRACE("first press " + std::to_string(firstPress));
+        NewGame(control);
+        // The first three words are zero, so the first reel stops where it is pressed. The games
+        // thus reach the key with every first stop from 0 to 20.
         ASSERT_EQ(control.ComputeStop(kFlag, 0, 0, firstPress), firstPress);
         // Reel 2 is stopped before reel 1, yet it still gets the pair's second word: 10 - 4 = 6.
         // Reel 1 then gets the first word, 10 - 2 = 8.
@@ -202,8 +220,10 @@
     for (int32_t r = 0; r < 3; ++r) w.AddWord(W::UniformSlipWord(3));
     // The order in the file decides, not the closest match. Bonus 1 has a table of its own, but
     // the any-bonus table comes earlier, so the stop is 10 - 2 = 8 and not 7.
-    for (auto [bonus, stop] : {std::pair{2, 9}, std::pair{1, 8}, std::pair{0, 8}}) {
-        CReelController control = Controller(w);
+    CReelController control = Controller(w);
+    // Bonus 2 comes again after the others, so a table kept from the game before would show.
+    for (auto [bonus, stop] : {std::pair{2, 9}, std::pair{1, 8}, std::pair{0, 8}, std::pair{2, 9}}) {
+        NewGame(control);
         EXPECT_EQ(control.ComputeStop(kFlag, bonus, 0, 10), stop) << "bonus " << bonus;
     }
 }
@@ -225,14 +245,14 @@
     ASSERT_EQ(control.Presses().size(), 2u);
     EXPECT_EQ(control.Presses()[1].stopPosition, 4);
 
-    CReelController none = Controller(w);
-    EXPECT_EQ(none.ComputeStop(kFlag + 1, 0, 1, 6), -1);  // no record for the flag at all
-    EXPECT_EQ(none.StopOrderCode(), 7);
-    EXPECT_EQ(none.ComputeStop(kFlag + 1, 0, 0, 3), -1);
+    NewGame(control);
+    EXPECT_EQ(control.ComputeStop(kFlag + 1, 0, 1, 6), -1);  // no record for the flag at all
+    EXPECT_EQ(control.StopOrderCode(), 7);
+    EXPECT_EQ(control.ComputeStop(kFlag + 1, 0, 0, 3), -1);
     // Two presses without a table still form the order reel 1, then reel 0, which is code 2.
-    EXPECT_EQ(none.StopOrderCode(), 2);
-    EXPECT_EQ(none.ComputeStop(3, 0, 5, 3), -1);  // no such reel: nothing recorded
-    EXPECT_EQ(none.Presses().size(), 2u);
+    EXPECT_EQ(control.StopOrderCode(), 2);
+    EXPECT_EQ(control.ComputeStop(3, 0, 5, 3), -1);  // no such reel: nothing recorded
+    EXPECT_EQ(control.Presses().size(), 2u);
 }
 
 TEST(ReelControlFile, TablesThatCannotServeEveryPressFailTheLoad) {
